item_shots always plays through and writes its whole set of pictures. Someone adjusting the look of one item has to wait for the box, the rocket's flight and the freeze, and gets files they did not ask for. Add an `--only SHOT` option, repeatable, that writes just the named shots and does not play scenes none of them needs. An unknown shot name should fail with a message before the race opens. Naming a roulette shot when the kart has no item holder should also fail. Without `--only`, the run stays as it is.

The body of run is one straight sequence. After 300 warm-up frames it writes the icons, places a box, fires a rocket, freezes the opponents, spins the roulette and fires the speed item. Each scene is followed by one or two calls to shots.shoot. No condition connects a scene to what the user wants, because the only options that the argument loop recognises are --out and --seed.

The cost is uneven, and that is why selection is worth having. The box needs 2 and then 15 frames, and the freeze needs 50, but the rocket scene can wait up to 600 frames for rocket.exploded(). Someone who changes the boost burst needs only the 6 frames after ItemSpeed starts, yet pays for everything before it. They also get a picture in which the opponents are probably still frozen, since m_FreezeTime is set to 30 seconds just before.

There are two things to control, and I keep them apart. Writing is decided per picture, inside shoot. Playing is decided per scene, in run. The box scene yields box and box-taken, and the rocket scene yields rocket and explosion, so either picture of a pair has to bring its whole scene along. The second picture depends on the steps that lead to the first.

For writing, Shots gets the list of requested names and a wants method that answers true when the list is empty or holds the name. shoot asks it first and returns true for a picture nobody asked for, because a skipped picture is not a failure. The existing pattern of combining each result with ok therefore keeps working, and ok still turns false when a requested picture cannot be written.

For playing, each scene goes inside an if over its own shot names. The alternative is to play everything up to the last requested shot and merely suppress the writes. That would make a selected picture match the one from a full run with the same seed, which is attractive for comparisons. However, --only boost would then still sit through the rocket and the freeze, which is most of the waiting this option is meant to remove.

The price of my choice is that a selected shot can show an earlier moment of the race than the same shot in a full run. I state this in the header comment, since a user who compares two folders of pictures would otherwise be puzzled. To compare like with like, they should pass the same seed and the same --only names both times.

I considered skipping the wait for the explosion when only rocket is requested. I decide against it, because with --only rocket --only frozen the rocket would still be in the air when the freeze starts, and its explosion could land in the frozen picture. Letting a scene run to its end whenever it starts keeps it from leaking into the next one. It does mean that --only rocket still waits for the hit.

As an example, take --out shots --only boost. Today the loop reads --only as arg, matches neither branch, steps on by two and ignores the pair, so the full set of pictures is written. With the new lines, the warm-up runs, the box, rocket, freeze and roulette conditions are all false, ItemSpeed starts, 6 frames pass and items-boost.png is the one file written.

A second example is --only box-taken. Today it is ignored in the same way. Afterwards the box scene is entered because one of its two names is wanted, and the box is placed and seen for 2 frames. The call shoot("box") then returns true without writing, the kart takes the box, and after 15 more frames items-box-taken.png is written. The rocket is never spawned.

A mistyped name must not pass quietly. With a list that matches nothing, every scene would be skipped and the program would exit with 0 and an empty folder. So the argument loop checks each name against kShotNames and returns 1 with a message for, say, --only rokcet. This happens before create_directories and before the race opens, so the mistake costs no waiting. An empty name fails the same check.

The roulette needs one more case. Today a kart without an ItemsHolder child skips both roulette shots silently and the program can still succeed. I leave that alone for a full run, since the holder belongs to the item-roulette variant and its absence may be legitimate. When the user has named a roulette shot, though, silence would be wrong, so that case prints a message and makes the exit code 1. The test for it is that the list is not empty and one of the two roulette names is wanted.

The option takes one name and may be repeated. A comma-separated list would need splitting and its own rules for empty parts, for little gain with so few names. Repeating the same name is harmless, because wants only asks whether it is present. The order on the command line has no effect either, as the scenes keep their fixed order. One limit remains from the loop's bound of i + 1 < argc: a trailing --only with no value is ignored, just as a trailing --out is.

The icons are a small exception. They are written once the race is running, and I put the condition on that call without moving it. --only hud-icons therefore still opens the race and pays for the 300 warm-up frames. Moving the call earlier could leave an icon file behind when no race can be opened, which differs from today, and I see no reason to change that here.

What to pin down is mostly which files appear. A run without --only should produce the same set as today, and since every wants call is then true, the frame counts and the order of the scenes do not change. A run with --only explosion should leave only items-explosion.png in an empty folder, two --only options should leave both named files, and an unknown name should exit with 1 without creating the output folder. These can be checked with the offscreen video driver that the usage line already names.

@@ -1,12 +1,16 @@
 // Screenshots of the items in a race, drawn in a hidden window:
 //
-//   SDL_VIDEODRIVER=offscreen build/<dir>/bench/shots/item_shots --out DIR [--seed N]
+//   SDL_VIDEODRIVER=offscreen build/<dir>/bench/shots/item_shots --out DIR [--seed N] [--only SHOT]...
 //
 // Writes DIR/items-<shot>.png for: box and box-taken (an item box ahead of the kart, then as the
 // kart takes it), rocket (a rocket in flight from the player's kart), explosion
 // (the rocket reaching its target), frozen (the opponents after the player's freeze), roulette and
 // roulette-settled (three items circling above the player's kart, then the chosen one swelling),
 // boost (the burst of a speed item) and hud-icons (the three item icons of the HUD side by side).
+//
+// --only writes just the shot it names, and may be given several times. Scenes that none of the
+// named shots needs are not played, so such a picture can show an earlier moment of the race than
+// the same shot of a full run.
 
 #include "carts/Cart.h"
 #include "carts/PlayerCartController.h"
@@ -33,20 +37,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
+
+// The names --only accepts, in the order the shots are taken.
+constexpr const char* kShotNames[] = {"hud-icons", "box",      "box-taken",        "rocket", "explosion",
+                                      "frozen",    "roulette", "roulette-settled", "boost"};
 
 struct Shots {
     OffscreenRace& race;
     std::filesystem::path out;
+    std::vector<std::string> only; // the shots asked for; empty: all of them
+
+    bool wants(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
 
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             race.runFrame();
         }
     }
+    // Writes the picture if it is wanted; false only when the writing fails.
     bool shoot(const std::string& name) {
+        if (!wants(name)) {
+            return true;
+        }
         const std::filesystem::path file = out / ("items-" + name + ".png");
         std::string error;
         if (!PngWriter::write(race.readPixels(), file.string(), &error)) {
@@ -87,12 +105,20 @@
 int run(int argc, char** argv) {
     std::filesystem::path out = ".";
     uint64_t seed = 3;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--out") {
             out = argv[i + 1];
         } else if (arg == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (arg == "--only") {
+            const std::string name = argv[i + 1];
+            if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+                std::fprintf(stderr, "item_shots: no shot is named '%s'\n", name.c_str());
+                return 1;
+            }
+            only.push_back(name);
         }
     }
     std::filesystem::create_directories(out);
@@ -105,7 +131,7 @@
         std::fprintf(stderr, "item_shots: %s\n", error.c_str());
         return 1;
     }
-    Shots shots{*race, out};
+    Shots shots{*race, out, only};
     Engine& engine = race->engine();
     shots.frames(300); // the countdown, the release and a few seconds of racing
     CartManager* roster = CartManager::Instance();
@@ -116,42 +142,51 @@
     }
     PlayerCartController& player = *roster->playerCart;
     const ItemSet& items = *track->items;
-    bool ok = writeIcons(out);
-
-    // A box a little ahead of the kart, sparkling; then the kart takes it.
-    SceneObject& boxObject = engine.scene().createObject("ShotItemBox");
-    const SplinePath* main = CartController::mainTrack();
-    const double ahead = player.activeTrackSample.percent + 9.0 / std::max(1.0f, main->length());
-    const PathSample at = main->evaluate(ahead);
-    boxObject.node().setPositionAndRotation(at.position + at.right * 2.5f, at.rotation);
-    items.addItemBox(boxObject, 1.4f, {2.0f, 2.5f, 2.0f});
-    ItemPickup& pickup = *boxObject.getComponent<ItemPickup>();
-    pickup.items = {items.singleItems[0]};
-    shots.frames(2);
-    ok = shots.shoot("box") && ok;
-    pickup.onVolumeEnter(*player.object().node().findChild("Collider")->object().getComponent<Collider>());
-    shots.frames(15); // the burst, and the HUD's icon popping up
-    ok = shots.shoot("box-taken") && ok;
-
-    ItemRocket& rocket = spawn<ItemRocket>(engine, items.rocket, player);
-    rocket.ProcessBehaviour({});
-    shots.frames(8);
-    ok = shots.shoot("rocket") && ok;
-    for (int i = 0; i < 600 && !rocket.exploded(); ++i) {
-        shots.frames(1);
-    }
-    shots.frames(4);
-    ok = shots.shoot("explosion") && ok;
-
-    ItemFreeze& freeze = spawn<ItemFreeze>(engine, items.freeze, player);
-    freeze.m_FreezeTime = 30.0f;
-    freeze.ProcessBehaviour({});
-    shots.frames(50);
-    ok = shots.shoot("frozen") && ok;
-
+    bool ok = !shots.wants("hud-icons") || writeIcons(out);
+
+    // A scene that has begun is played to its end, so that nothing of it shows in the next one.
+    if (shots.wants("box") || shots.wants("box-taken")) {
+        // A box a little ahead of the kart, sparkling; then the kart takes it.
+        SceneObject& boxObject = engine.scene().createObject("ShotItemBox");
+        const SplinePath* main = CartController::mainTrack();
+        const double ahead = player.activeTrackSample.percent + 9.0 / std::max(1.0f, main->length());
+        const PathSample at = main->evaluate(ahead);
+        boxObject.node().setPositionAndRotation(at.position + at.right * 2.5f, at.rotation);
+        items.addItemBox(boxObject, 1.4f, {2.0f, 2.5f, 2.0f});
+        ItemPickup& pickup = *boxObject.getComponent<ItemPickup>();
+        pickup.items = {items.singleItems[0]};
+        shots.frames(2);
+        ok = shots.shoot("box") && ok;
+        pickup.onVolumeEnter(
+            *player.object().node().findChild("Collider")->object().getComponent<Collider>());
+        shots.frames(15); // the burst, and the HUD's icon popping up
+        ok = shots.shoot("box-taken") && ok;
+    }
+
+    if (shots.wants("rocket") || shots.wants("explosion")) {
+        ItemRocket& rocket = spawn<ItemRocket>(engine, items.rocket, player);
+        rocket.ProcessBehaviour({});
+        shots.frames(8);
+        ok = shots.shoot("rocket") && ok;
+        for (int i = 0; i < 600 && !rocket.exploded(); ++i) {
+            shots.frames(1);
+        }
+        shots.frames(4);
+        ok = shots.shoot("explosion") && ok;
+    }
+
+    if (shots.wants("frozen")) {
+        ItemFreeze& freeze = spawn<ItemFreeze>(engine, items.freeze, player);
+        freeze.m_FreezeTime = 30.0f;
+        freeze.ProcessBehaviour({});
+        shots.frames(50);
+        ok = shots.shoot("frozen") && ok;
+    }
+
+    const bool wantsRoulette = shots.wants("roulette") || shots.wants("roulette-settled");
     SceneNode* ring = player.object().node().findChild("ItemsHolder");
     ItemsHolder* holder = ring != nullptr ? ring->object().getComponent<ItemsHolder>() : nullptr;
-    if (holder != nullptr) {
+    if (wantsRoulette && holder != nullptr) {
         ItemPoolData::Items three;
         for (const Template* recipe : {&items.rouletteSpeed, &items.rouletteFreeze, &items.rocketIcon}) {
             auto data = std::make_shared<ItemData>();
@@ -163,10 +198,16 @@
         ok = shots.shoot("roulette") && ok;
         shots.frames(48);
         ok = shots.shoot("roulette-settled") && ok;
-    }
-    spawn<ItemSpeed>(engine, items.speed, player).ProcessBehaviour({});
-    shots.frames(6);
-    ok = shots.shoot("boost") && ok;
+    } else if (wantsRoulette && !only.empty()) {
+        // A full run does without the roulette; a shot asked for by name must not go missing.
+        std::fprintf(stderr, "item_shots: the kart has no item holder to show a roulette\n");
+        ok = false;
+    }
+    if (shots.wants("boost")) {
+        spawn<ItemSpeed>(engine, items.speed, player).ProcessBehaviour({});
+        shots.frames(6);
+        ok = shots.shoot("boost") && ok;
+    }
     return ok ? 0 : 1;
 }
 
